A weekly schedule's start accepts its days only as a comma-separated list of single day words, so a recording on working days has to be typed as "weekly mon,tue,wed,thu,fri 21:00", and leaving one day out goes unnoticed. Please let a range such as "mon..fri" stand in that list, alone or beside single days, with both ends included. A range that passes the end of the week, such as "sat..mon", should work too. The message for a refused start should show a range as an example. The stored text must keep listing single days.

ParseDays splits its text at commas and compares each piece, ignoring letter case, with the seven entries of kDayWords. A piece that equals none of them makes the function return false. A span of days therefore has no short form: "mon..fri" is a single piece, it matches no day word, and the whole start is refused. The long list does work, but it is tedious to type, and if somebody leaves out "wed" the result is still a valid mask, so the mistake passes without a message.

The need can be met entirely while the text is read. A weekly start ends up as a mask with one bit per day, bit 0 for Monday through bit 6 for Sunday, and a range is only another way to set several of those bits. I don't want a new field or a new repeat kind in ScheduleEntry, because the mask already expresses the result and whatever consumes the mask can stay as it is.

For the spelling I choose two dots. The file already keeps systemd's day words in kCalendarDays, and systemd's calendar expressions write a weekday range as "Mon..Fri", so the form is familiar to anyone who has written a timer. A hyphen is the obvious alternative, but it already separates the parts of the date in a "once" start, and I prefer one accepted spelling to two. The mark goes into a constant, kDayRange, next to the day words, so that the search for it and the skip past it use the same value.

I split the work into two small helpers. DayOfWord turns one word into its index, or nullopt, with the same strcasecmp comparison as today. ParseDayItem handles one piece between commas: without the mark, the first and last day are the same; with it, each side goes through DayOfWord. Either side failing refuses the item. ParseDays keeps its comma loop and its final check that some bit is set, so "sun,TUE" still gives bits 6 and 1, and "sun,,tue" still fails on its empty word.

The direction of a range needs a decision. The week is a circle for a repeating schedule, so "sat..mon" has an obvious meaning, and refusing it would be arbitrary merely because the mask starts at Monday. I count the steps from first to last as (last - first + 7) % 7 and take each day index modulo 7. For "mon..fri" that is 4 steps and bits 0 to 4, a mask of 31, where the present code returns false. For "sat..mon" it is (0 - 5 + 7) % 7, which is 2 steps, giving bits 5, 6 and 0, a mask of 97. With the same day at both ends there are 0 steps, so "tue..tue" is simply Tuesday.

Malformed ranges fall out of the same lookup. "mon.." leaves an empty second word, "..fri" an empty first one, and "mon..wed..fri" leaves "wed..fri" as the second word; none of these is a day word, so all are refused. Overlapping items such as "mon..wed,tue" only set a bit again, as a repeated day does now.

ParseWhen reads both the start given on the command line and the one in the schedule file, so both gain the range. The text that WhenText writes should not change, since an older reader of the file would refuse a range; a range is therefore written back as single days, and I say so in its comment. The refusal in ParseWhen lists the accepted forms, and I append "weekly mon..fri 6:30" to that list, leaving the earlier examples and the translated sentence alone. A check that compares the full message would need the longer list.

A test should pin the masks for "mon..fri", "sat..mon", "tue..tue" and a mix such as "mon..wed,SAT", which gives bits 0, 1, 2 and 5. It should also confirm that the malformed forms above fail and leave the entry untouched, and that WhenText after reading "weekly mon..fri 21:00" gives "weekly mon,tue,wed,thu,fri 21:00".

@@ -15,6 +15,8 @@
 constexpr const char* kDayWords[7] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};  // untranslated: stored words
 // Same Monday-first indexing as kDayWords, in the spelling written into calendar expressions.
 constexpr const char* kCalendarDays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};  // untranslated: systemd's words
+// Stands between the first and the last day of a typed range, as in systemd's calendar: "mon..fri".
+constexpr std::string_view kDayRange = "..";
 
 // 0 is Monday through 5 Saturday; every other value, 6 included, gives Sunday.
 UserText DayName(int day) {
@@ -128,17 +130,35 @@
     return true;
 }
 
-// Reads comma-separated day words, case-insensitively ("sun,TUE" sets bits 6 and 1). An unknown or
-// empty word, as in "sun,,tue", fails. A repeated day only sets the same bit again.
+// The index in kDayWords of a day word in any letter case, or nullopt for another word.
+std::optional<int> DayOfWord(const std::string& word) {
+    for (int day = 0; day < 7; ++day)
+        if (strcasecmp(kDayWords[day], word.c_str()) == 0) return day;
+    return std::nullopt;
+}
+
+// Adds the days of one item of a day list: a day word, or a range with both ends included. A range
+// runs forward and may pass Sunday, so "sat..mon" sets bits 5, 6 and 0; "tue..tue" is Tuesday alone.
+// A range with an end missing or unknown fails.
+bool ParseDayItem(const std::string& item, uint8_t& days) {
+    const size_t mark = item.find(kDayRange);
+    const std::optional<int> first = DayOfWord(item.substr(0, mark));
+    const std::optional<int> last =
+        mark == std::string::npos ? first : DayOfWord(item.substr(mark + kDayRange.size()));
+    if (!first || !last) return false;
+    const int steps = (*last - *first + 7) % 7;
+    for (int step = 0; step <= steps; ++step) days |= 1 << ((*first + step) % 7);
+    return true;
+}
+
+// Reads comma-separated day words and ranges, case-insensitively ("sun,TUE" sets bits 6 and 1,
+// "mon..wed,sat" bits 0, 1, 2 and 5). An unknown or empty word, as in "sun,,tue", fails. A repeated
+// day only sets the same bit again.
 bool ParseDays(const std::string& text, uint8_t& days) {
     days = 0;
-    std::stringstream words(text);
-    for (std::string word; std::getline(words, word, ',');) {
-        const auto* found = std::find_if(std::begin(kDayWords), std::end(kDayWords),
-                                         [&](const char* day) { return strcasecmp(day, word.c_str()) == 0; });
-        if (found == std::end(kDayWords)) return false;
-        days |= 1 << (found - std::begin(kDayWords));
-    }
+    std::stringstream items(text);
+    for (std::string item; std::getline(items, item, ',');)
+        if (!ParseDayItem(item, days)) return false;
     // Empty text yields no words and no bits, and counts as a failure.
     return days != 0;
 }
@@ -190,7 +210,8 @@
 }
 
 // Builds text in the form ParseWhen reads back. Weekly days are listed Monday first, so bits 1 and
-// 6 give "weekly tue,sun 21:00".
+// 6 give "weekly tue,sun 21:00". A range that ParseWhen read comes out as its single days, so the
+// stored form stays the same: "mon..wed" is written "mon,tue,wed".
 std::string WhenText(const ScheduleEntry& entry) {
     switch (entry.repeat) {
     case ScheduleRepeat::Once: {
@@ -242,7 +263,8 @@
         return KindFailure(FailureKind::kBadValue,
                            UserText("ScheduleEntry", "「%1」は開始の指定ではありません (%2)")
                                .Arg(text)
-                               .Arg("once 2026-12-24 21:00, daily 6:30, weekly sun,tue 21:00"));  // untranslated: the forms typed
+                               .Arg("once 2026-12-24 21:00, daily 6:30, "                // untranslated: the forms typed
+                                    "weekly sun,tue 21:00, weekly mon..fri 6:30"));  // untranslated: the forms typed
     entry = parsed;
     return {};
 }
